The session hub tests open connections but do not follow a client that loses its connection and returns, although the application depends on that path. Please cover it. A used connection token must not open a second WebSocket, and a fresh negotiation must work after a loss, a lapsed negotiation, a client time-out or a service restart. Events sent while the user has no connection must not turn up later, and the user's other connections and waiting negotiations must survive the loss of one. Existing checks must keep their strength, and the tests should not depend on how quickly the service notices a loss.

The fixture's `connect` does everything in one go: it creates a client, negotiates, opens the WebSocket and shakes hands. That suits a test that just wants a working connection, but the connection token never leaves the function. A test about coming back needs that token, because the first question after a loss is whether the old token still opens anything. So the lack of reconnection tests has a practical cause in the fixture as well as being a gap in the cases.

The second obstacle is that a WebSocket address with both query parameters is assembled by hand wherever a test needs one. `connect` does it, the refusal test does it in a local lambda and again for the forged token, the thirty-second test does it twice and the handshake time-out test once more. New reconnection cases would multiply that string further, so I want it in one place before adding them.

I therefore split `connect` along the step that matters. `take_up` receives a token and a user, opens the WebSocket and shakes hands, while `connect` becomes a fresh negotiation followed by `take_up`. Tests that call `connect(user)` still get a connection past its handshake. The only difference is that the negotiation now happens before the client object is created rather than after, and neither step depends on the other.

For attempts where only the HTTP answer matters, the refusal test already has the right idea in its `open` lambda: a temporary client that is gone when the call returns. I move that into the fixture as `attempt`, since the thirty-second test and the new cases want the same thing. Keeping the lambda local would mean copying it into each of them.

An example shows that the refusal test asks the same question as before. The lambda called with "unknown-token" and Alice builds "/hubs/session?id=unknown-token&access_token=" followed by her access token, and expects 404. `attempt("unknown-token", alice)` passes the same two values to `session_address`, which yields the same string, and the expectation stays 404. The requests without an access token or without an id keep their literal addresses, because what they leave out is the very thing they test.

The central new case opens a connection, destroys its client and tries the old token again. Destroying the client drops the socket without a WebSocket close, which is close to what a failing network does. Within the program, the registry reports a claimed token as taken while its connection lives and as unknown once the connection has ended.

That leaves a race which the test must not pretend away. Right after `hub.reset()` the service may not have read the end of the stream yet, so the answer is 409 before it notices and 404 afterwards. I considered polling until the 404 appears, but that would tie the test to how fast the service cleans up. What matters to a client is that the token does not open a second WebSocket, so the check is that the answer differs from `status::switching_protocols`. The exact 409 for a token whose first WebSocket is still held remains checked in the refusal test.

The missed events need a positive observation, because waiting for silence is slow and proves little. I send one event before any negotiation, one after the negotiation but before the WebSocket, and one once the connection is open, with the ids "before", "negotiated" and "open". The first record received must be the one for "open". If the hub had kept either earlier event, that event would arrive first and the comparison would fail without any sleeping. The same trick works after a loss: "lost" is sent in the gap, "back" after reconnecting, and "back" must be what arrives.

These comparisons use the whole record text rather than just the id. `approval("open")` gives {"type":1,"target":"sessionApproved","arguments":[{"id":"open"}]}, so a wrong target or an extra argument fails as well. `approve` is the matching sender, and keeping the two as a pair means a test only has to name the session id.

A user may also have the application open twice, so losing one connection must not harm the rest. The test holds one connection, drops another and has a third negotiation still waiting when the drop happens. It then takes up the waiting token and sends one event, which both remaining connections must receive. This holds whether or not the service has already noticed the loss, because neither expectation concerns the lost connection.

A restart is the other way for a client to find its negotiation gone. Negotiations live in the registry's memory, while the signing key is kept with the database or in a file, so after `service_.restart()` the old connection token should be unknown and the access token still valid. The test expects 404 for the first and a working connection for the second. I negotiate without opening a WebSocket before the restart, because how an open client experiences the shutdown is a separate question. `client()` asks the service for its endpoint on each call, so a new port after the restart does no harm.

In the thirty-second test, the boundary stays exactly where it is. At 30 s the `kept` token is accepted, and after a further 1 ms the `lapsing` token gets 404. Using `attempt` for the first means its client goes away at once, which cannot affect the second token. I add a `connect` at the end, since a client that came too late should be able to negotiate again with the same access token at 30.001 s.

Two time-out tests gain a closing step. After the client time-out the service sends `allowReconnect` as true, so the test now does reconnect. I stop at the handshake there, because that fixture's client time-out is only 200 ms and a longer exchange could run into it on a slow machine. In the handshake time-out test the token gets a name, and once the connection has ended the same token must not be accepted, although no handshake ever took place. That check again allows either refusal, for the same reason as before.

None of this needs anything new from the service or the support headers: `restart`, `events` and the clock are already there. What remains to be confirmed by running the suite is mostly that the restart case behaves as I read it, since it combines the restart with a connection token negotiated beforehand. If one of the new cases fails, I would look at the service first, because each expectation follows from behaviour the hub already promises to its clients.

@@ -37,6 +37,17 @@
 
 std::string record(std::string_view text) { return std::string(text) + hub::record_separator; }
 
+// The address that opens the WebSocket of the connection negotiated under `token`, with the access
+// token in the query as browsers send it.
+std::string session_address(const std::string& token, const std::string& access_token) {
+  return "/hubs/session?id=" + token + "&access_token=" + access_token;
+}
+
+// The record in which the event sessionApproved for the session `id` arrives.
+std::string approval(const std::string& id) {
+  return R"({"type":1,"target":"sessionApproved","arguments":[{"id":")" + id + R"("}]})";
+}
+
 // GoogleTest builds a new fixture for each test, so each has a service of its own and time moved
 // forward in one test does not show in another.
 class SessionHubTest : public ::testing::Test {
@@ -64,16 +75,32 @@
     return std::make_unique<HubClient>(service_.server().local_endpoint());
   }
 
-  // A connection of `user` past its handshake, with the token in the query as browsers send it.
+  // The hub's answer to a WebSocket of `user` for the connection negotiated under `token`. The
+  // client is a temporary that is gone when the call returns, which is enough where only the
+  // answer matters.
+  test_support::ClientResponse attempt(const std::string& token, const SignedIn& user) {
+    return client()->open(session_address(token, user.access_token));
+  }
+
+  // The connection negotiated under `token`, opened by `user` and past its handshake.
+  std::unique_ptr<HubClient> take_up(const std::string& token, const SignedIn& user) {
+    auto hub = client();
+    const auto answer = hub->open(session_address(token, user.access_token));
+    EXPECT_EQ(answer.result(), status::switching_protocols) << answer.body();
+    shake_hands(*hub);
+    return hub;
+  }
+
+  // A fresh connection of `user` past its handshake.
   std::unique_ptr<HubClient> connect(const SignedIn& user) {
     // The order is fixed: negotiate, open the WebSocket with the token received, then shake hands.
     // Each call negotiates anew, so two calls for one user give two separate connections.
-    auto hub = client();
-    const auto answer = hub->open("/hubs/session?id=" + negotiated_token(user) +
-                                  "&access_token=" + user.access_token);
-    EXPECT_EQ(answer.result(), status::switching_protocols) << answer.body();
-    shake_hands(*hub);
-    return hub;
+    return take_up(negotiated_token(user), user);
+  }
+
+  // Sends `user` the event sessionApproved for the session `id`.
+  void approve(const SignedIn& user, const std::string& id) {
+    service_.server().events().send_to_user(user.user_id, "sessionApproved", json{{"id", id}});
   }
 
   TestService service_;
@@ -226,22 +253,16 @@
 TEST_F(SessionHubTest, RefusesWebSocketsForUnknownTakenOrForeignConnections) {
   const auto alice = service_.guest();
   const auto bob = service_.guest();
-  // The client is a temporary that is gone when the call returns, which is enough for attempts
-  // that are meant to be refused.
-  const auto open = [this](const std::string& token, const SignedIn& user) {
-    return client()->open("/hubs/session?id=" + token + "&access_token=" + user.access_token);
-  };
-  expect_problem(open("unknown-token", alice), status::not_found);
+  expect_problem(attempt("unknown-token", alice), status::not_found);
 
   const auto token = negotiated_token(alice);
   auto forged = alice.access_token;
   forged.back() = forged.back() == 'A' ? 'B' : 'A';
   // Bob's access token is valid, but the connection was negotiated by Alice, so he gets 401 rather
   // than the 404 of an unknown token.
-  expect_problem(open(token, bob), status::unauthorized);
+  expect_problem(attempt(token, bob), status::unauthorized);
   expect_problem(client()->open("/hubs/session?id=" + token), status::unauthorized);
-  expect_problem(client()->open("/hubs/session?id=" + token + "&access_token=" + forged),
-                 status::unauthorized);
+  expect_problem(client()->open(session_address(token, forged)), status::unauthorized);
   // A missing connection id is a malformed request and answered with 400, even though the access
   // token is good.
   expect_problem(client()->open("/hubs/session?access_token=" + alice.access_token),
@@ -249,10 +270,9 @@
 
   // None of the refusals used the connection up.
   auto first = client();
-  EXPECT_EQ(
-      first->open("/hubs/session?id=" + token + "&access_token=" + alice.access_token).result(),
-      status::switching_protocols);
-  expect_problem(open(token, alice), status::conflict);
+  EXPECT_EQ(first->open(session_address(token, alice.access_token)).result(),
+            status::switching_protocols);
+  expect_problem(attempt(token, alice), status::conflict);
 }
 
 TEST_F(SessionHubTest, ForgetsANegotiationNotTakenUpWithinThirtySeconds) {
@@ -263,13 +283,11 @@
   // is still accepted, and 1 ms later the second is unknown. The access token is far from its 15
   // minutes, so the 404 can only come from the negotiation.
   service_.clock().advance(30s);
-  auto hub = client();
-  EXPECT_EQ(hub->open("/hubs/session?id=" + kept + "&access_token=" + guest.access_token).result(),
-            status::switching_protocols);
+  EXPECT_EQ(attempt(kept, guest).result(), status::switching_protocols);
   service_.clock().advance(1ms);
-  expect_problem(
-      client()->open("/hubs/session?id=" + lapsing + "&access_token=" + guest.access_token),
-      status::not_found);
+  expect_problem(attempt(lapsing, guest), status::not_found);
+  // A client that came too late negotiates again and is let in.
+  connect(guest);
 }
 
 TEST_F(SessionHubTest, RefusesPlainRequestsAndOtherWebSocketAddresses) {
@@ -336,6 +354,62 @@
   EXPECT_EQ(hub->receive_json().at("invocationId"), "0");
 }
 
+TEST_F(SessionHubTest, ReconnectsOnlyThroughAFreshNegotiation) {
+  const auto guest = service_.guest();
+  const auto token = negotiated_token(guest);
+  auto hub = take_up(token, guest);
+  // Drops the connection without a WebSocket close, as a failing network does.
+  hub.reset();
+  // The answer is 409 until the service has noticed the loss and 404 from then on, so the test
+  // asks only that the token opens no second WebSocket.
+  EXPECT_NE(attempt(token, guest).result(), status::switching_protocols);
+  hub = connect(guest);
+  approve(guest, "s1");
+  EXPECT_EQ(hub->receive(), approval("s1"));
+}
+
+TEST_F(SessionHubTest, DoesNotMakeUpForEventsMissedWithoutAConnection) {
+  const auto guest = service_.guest();
+  approve(guest, "before");
+  const auto token = negotiated_token(guest);
+  // A negotiation whose WebSocket has not come yet collects no events either.
+  approve(guest, "negotiated");
+  auto hub = take_up(token, guest);
+  approve(guest, "open");
+  // Had one of the earlier events been kept, it would have come first.
+  EXPECT_EQ(hub->receive(), approval("open"));
+
+  hub.reset();
+  approve(guest, "lost");
+  hub = connect(guest);
+  approve(guest, "back");
+  EXPECT_EQ(hub->receive(), approval("back"));
+}
+
+TEST_F(SessionHubTest, KeepsTheOtherConnectionsOfAUserWhenOneIsLost) {
+  const auto guest = service_.guest();
+  auto lost = connect(guest);
+  auto kept = connect(guest);
+  const auto waiting = negotiated_token(guest);
+  lost.reset();
+  // The negotiation was waiting when the other connection went, and can still be taken up.
+  auto taken_up = take_up(waiting, guest);
+  approve(guest, "s1");
+  EXPECT_EQ(kept->receive(), approval("s1"));
+  EXPECT_EQ(taken_up->receive(), approval("s1"));
+}
+
+TEST_F(SessionHubTest, ForgetsNegotiationsButNotUsersOnARestart) {
+  const auto guest = service_.guest();
+  const auto token = negotiated_token(guest);
+  service_.restart();
+  // The access token outlives the restart, so the 404 can only come from the negotiation.
+  expect_problem(attempt(token, guest), status::not_found);
+  auto hub = connect(guest);
+  approve(guest, "s1");
+  EXPECT_EQ(hub->receive(), approval("s1"));
+}
+
 // A service with one of its hub durations shortened.
 class SessionHubTimingTest : public SessionHubTest {
  protected:
@@ -379,6 +453,9 @@
                                        {"error", "No message arrived from the client in time."},
                                        {"allowReconnect", true}}));
   EXPECT_EQ(hub->receive(), std::nullopt);
+  // The client may act on that at once. The test ends with the handshake, before the short
+  // time-out can close the new connection too.
+  hub = connect(guest);
 }
 
 class SessionHubHandshakeTimeoutTest : public SessionHubTimingTest {
@@ -388,16 +465,17 @@
 
 TEST_F(SessionHubHandshakeTimeoutTest, ClosesAConnectionWithoutHandshake) {
   const auto guest = service_.guest();
+  const auto token = negotiated_token(guest);
   // Opened by hand, because connect() would shake hands and so never run into this time-out.
   auto hub = client();
-  EXPECT_EQ(hub->open("/hubs/session?id=" + negotiated_token(guest) +
-                      "&access_token=" + guest.access_token)
-                .result(),
+  EXPECT_EQ(hub->open(session_address(token, guest.access_token)).result(),
             status::switching_protocols);
   // The error comes in the form of a handshake answer, without a "type", as the client is not yet
   // reading hub messages. The connection then ends without a close record.
   EXPECT_EQ(hub->receive(), R"({"error":"Handshake was canceled."})");
   EXPECT_EQ(hub->receive(), std::nullopt);
+  // The WebSocket used the negotiation up, even though no handshake followed.
+  EXPECT_NE(attempt(token, guest).result(), status::switching_protocols);
 }
 
 }  // namespace
